The R script export tests barely touch the choice of axes. The count test only ever moves input B, and the dataset file test keeps the axes the window starts with. That test promises a row for every pair of A and B, yet checks only the number of rows and the fixed column, so repeated points would pass. Please cover exports with other axes, including A behind B in the engine's order and one input on both axes. Check the points in the dataset file, the embedded rows and the kind of plot, since wrong axes give a plausible but wrong surface.

The export window lets the user choose which input goes on axis A and which on axis B, and that choice decides the rows, the fixed columns and the plots. The tests hardly use it. In `counts` the only axis column is `b`, and the test sets `inputB` when it is not negative. `inputA` stays where the window put it, so a count that ignored a change of A would go unnoticed.

`datasetFileBesideTheScript` has a second gap. Its comment promises every pair of A and B, with the other input at its fixed value. The checks only require 101 lines, the header `in1 in2 in3 out1`, and `0.250` in column 2 of each row. Nothing looks at the two columns that belong to the axes.

A concrete faulty file shows the weakness. Suppose the writer emits the header and then one hundred rows that all begin with `0.000 0.000 0.250`. The present checks on the dataset accept it: the line count is 101, the header is right and column 2 reads `0.250` throughout. If I collect the axis values of each row into a set, the same file gives one distinct point where 100 are expected, and the test fails.

For a correct file the set has a predictable size. Ten values over the range 0 to 1 lie 1/9 apart, so at three decimals they read 0.000, 0.111, 0.222 and so on up to 1.000, and no two of them round to the same text. Two different axes therefore give 100 distinct points, and one input on both axes gives 10. I also require the points `0.000 0.000` and `1.000 1.000`, because a grid could have the right number of points and still stop short of an end of the range.

I want the choice of axes to be a small helper on `Window`, because three tests now need it. `chooseAxes` takes the two indices and keeps the convention that `counts` already has, where -1 leaves the window's own choice. The alternative is to repeat two conditional `setCurrentIndex` calls in each test, which is noisier and easier to get wrong. Selecting by name would also work, but an index serves directly as the column number in the dataset, since the header lists the inputs first and in order.

For `counts` I add an `a` column and two rows. Moving A to index 1 while B keeps the window's choice should give 10, because the window starts with the second input on B. That start is an assumption about the window, but the present dataset test rests on it too: it expects the third input to be off the axes. The other row puts the third input on A and the second on B, and should give 100. The four existing rows keep their expectations, with -1 for A.

The dataset test becomes data driven with four rows. The first keeps the window's own axes, so the present case survives with its 100 rows and its fixed third column. The others are the first and third input, the third and second input, and the second input on both axes. Each row names its off-axis columns explicitly. I could derive them from the two combo boxes instead, but then the first row would no longer notice if the window started on different axes.

The row with one input on both axes deserves care. Two inputs are off the axes there, so both have to be given 0.25 and both have to read `0.250`, and only 10 rows follow the header. The set still works, because each point is simply the same value twice. The row with the first input off the axes is useful for another reason: it shows that the fixed column does not have to be the last input.

The script itself also depends on the axes. The library's exporter writes tile plots with contour lines for two different inputs and line plots when A and B are the same variable. I therefore expect `geom_tile` exactly when the two indices differ. With two inputs I also look for the `ggplot` call in both orders of the axes, such as `aes(in1, in3)` and `aes(in3, in1)`. I do not pin the text of the line plots, because this check only needs to tell the two kinds apart.

A dataset embedded in the script should follow the axes as well, so I add one test for the text window. It puts the third input on A and the first on B, takes two values per axis and fixes `in2` at 0.5. The expected rows follow from the rule, which reads only `in1`. Where `in1` is 0 the term `low` is full, and `out1` is the centroid of its triangle, (0 + 0 + 1) / 3, written as 0.333. Where `in1` is 1 no rule fires, and `out1` reads `nan`.

I sort those four rows before comparing them. With A behind B in the engine's order, either axis could reasonably run fastest, and the script plots the same surface in both cases. The test should pin the points and their values, not the order in which they are computed. Sorting loses nothing else, since a repeated or missing row still makes the lists differ.

These are only additional and sharper checks of the program as it stands, so no application code has to change. The one new include is `QSet`, for the distinct points. The script path, the dataset path and the success message in the dataset test do not depend on the axes, so their checks simply run once for each of the four rows.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -90,6 +91,11 @@
         exportButton = window.findChild<QPushButton*>("btn_export");
         skins = window.findChild<ovqt::Skins*>("skins");
     }
+    // Puts the inputs of those indices on the axes A and B; -1 keeps the window's own choice.
+    void chooseAxes(int a, int b) {
+        if (a >= 0) inputA->setCurrentIndex(a);
+        if (b >= 0) inputB->setCurrentIndex(b);
+    }
     // Declared before window, so the engine is built first. Members are destroyed in reverse
     // order, so it also outlives the exporter that points at it.
     std::unique_ptr<ov::Engine> engine;
@@ -122,23 +128,27 @@
 
     // The total is the values per axis squared when A and B differ, and just the values per axis
     // when they are the same input. With 3 inputs and 10 values that gives 10 × 10 = 100, or 10
-    // once B is set to index 0, which this row expects to match A. With no inputs the total is 1.
+    // once B is set to index 0, where A starts, or A to index 1, where B starts. With no inputs the
+    // total is 1.
     void counts_data() {
         QTest::addColumn<int>("inputs");
-        QTest::addColumn<int>("b");  // index for input B, -1 to keep the window's choice
+        QTest::addColumn<int>("a");  // index for input A, -1 to keep the window's choice
+        QTest::addColumn<int>("b");  // the same for input B
         QTest::addColumn<int>("shown");
-        QTest::newRow("two different inputs") << 3 << -1 << 100;
-        QTest::newRow("A equals B") << 3 << 0 << 10;
-        QTest::newRow("single input on both axes") << 1 << -1 << 10;
-        QTest::newRow("no inputs") << 0 << -1 << 1;
+        QTest::newRow("two different inputs") << 3 << -1 << -1 << 100;
+        QTest::newRow("A behind B") << 3 << 2 << 1 << 100;
+        QTest::newRow("A equals B") << 3 << -1 << 0 << 10;
+        QTest::newRow("A moved to B's input") << 3 << 1 << -1 << 10;
+        QTest::newRow("single input on both axes") << 1 << -1 << -1 << 10;
+        QTest::newRow("no inputs") << 0 << -1 << -1 << 1;
     }
     void counts() {
         QFETCH(int, inputs);
+        QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, shown);
         Window w(inputs);
-        // -1 leaves the window's own choice of B.
-        if (b >= 0) w.inputB->setCurrentIndex(b);
+        w.chooseAxes(a, b);
         w.values->setValue(10);
         QCOMPARE(w.total->value(), shown);
         // combinations() must agree with the box while the count stays within the box's range.
@@ -164,13 +174,28 @@
         QVERIFY(w.saveFile->isChecked());
     }
 
-    // The dataset file beside the script: every pair of A and B, the other input at its fixed value.
+    // The dataset file beside the script: every pair of A and B, the other inputs at their fixed values.
+    void datasetFileBesideTheScript_data() {
+        QTest::addColumn<int>("a");  // indices for the axes, -1 to keep the window's choice
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QList<int>>("fixed");  // the inputs off the axes
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the window's choice") << -1 << -1 << QList<int>{2} << 100;
+        QTest::newRow("first and third input") << 0 << 2 << QList<int>{1} << 100;
+        QTest::newRow("third and second input") << 2 << 1 << QList<int>{0} << 100;
+        QTest::newRow("one input on both axes") << 1 << 1 << QList<int>{0, 2} << 10;
+    }
     void datasetFileBesideTheScript() {
-        // Three inputs and 10 values per axis give 10 × 10 = 100 rows. in3 is off the axes and
-        // keeps the 0.25 set below.
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QList<int>, fixed);
+        QFETCH(int, rows);
+        // Three inputs and 10 values per axis give 10 × 10 = 100 rows, or 10 when both axes show
+        // one input. The inputs off the axes keep the 0.25 set below.
         Window w(3);
+        w.chooseAxes(a, b);
         w.values->setValue(10);
-        w.window.engine()->getInputVariable(2)->setValue(0.25);
+        for (int input : fixed) w.window.engine()->getInputVariable(std::size_t(input))->setValue(0.25);
         // The folder and everything in it are removed when it goes out of scope.
         QTemporaryDir folder;
         const QString dataset = folder.filePath("surface.ovd");
@@ -188,15 +213,34 @@
         QCOMPARE(responder.seen().first().body, script + "\n" + dataset);
 
         const QStringList lines = QString::fromUtf8(bytesOf(dataset)).split('\n', Qt::SkipEmptyParts);
-        // A header line plus the 100 rows; the split drops empty lines.
-        QCOMPARE(lines.size(), 1 + 100);
+        // A header line plus the rows; the split drops empty lines.
+        QCOMPARE(lines.size(), 1 + rows);
         QCOMPARE(lines.first(), QString("in1 in2 in3 out1"));
-        // Column 2 is in3, written with three decimals as 0.250 in every row.
-        for (int i = 1; i < lines.size(); ++i) QCOMPARE(lines.at(i).split(' ').at(2), QString("0.250"));
+        // An input's index is its column. Those off the axes read 0.250, with three decimals, in
+        // every row; the values on the axes make up the row's point.
+        const int first = w.inputA->currentIndex();
+        const int second = w.inputB->currentIndex();
+        QSet<QString> points;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList row = lines.at(i).split(' ');
+            for (int input : fixed) QCOMPARE(row.at(input), QString("0.250"));
+            points.insert(row.at(first) + " " + row.at(second));
+        }
+        // Ten values over 0..1 lie 1/9 apart, so three decimals tell them apart: no point comes twice.
+        QCOMPARE(points.size(), rows);
+        QVERIFY(points.contains("0.000 0.000") && points.contains("1.000 1.000"));
         const QString text = QString::fromUtf8(bytesOf(script));
         // The script points at the dataset file instead of embedding the rows.
         QVERIFY(text.contains("engine.ovdFile = \"" + dataset + "\""));
         QVERIFY(!text.contains("engine.ovd = "));
+        // Two inputs are plotted as tiles, in both orders of the axes; a single one as lines.
+        QCOMPARE(text.contains("geom_tile"), first != second);
+        if (first != second) {
+            const QString x = w.inputA->currentText();
+            const QString y = w.inputB->currentText();
+            QVERIFY(text.contains("ggplot(engine.df, aes(" + x + ", " + y + "))"));
+            QVERIFY(text.contains("ggplot(engine.df, aes(" + y + ", " + x + "))"));
+        }
     }
 
     // Asking for a dataset file with no path fails before anything is written: one error with no
@@ -239,6 +283,28 @@
         // The chooser's minimum colour becomes the low end of the fill gradient.
         QVERIFY(text.contains("low=\"#102030\""));
         QVERIFY(text.contains("out1") && !text.contains("engine.plot.i1i2_o2"));
+    }
+
+    // The embedded rows follow the chosen axes too, here with A behind B in the engine's order.
+    void embeddedRowsFollowTheAxes() {
+        Window w(3);
+        w.chooseAxes(2, 0);
+        w.values->setValue(2);
+        w.window.engine()->getInputVariable(1)->setValue(0.5);
+        w.exportButton->click();
+        const QList<ovqt::ImEx*> shown = w.window.findChildren<ovqt::ImEx*>();
+        QCOMPARE(shown.size(), 1);
+        const QString text = shown.first()->text();
+        const QString start = "engine.ovd = \"in1 in2 in3 out1\n";
+        QVERIFY(text.contains(start));
+        // The rows end at the quote that closes the R string. Sorted, since the order in which the
+        // axes run is not the point here.
+        QStringList rows = text.section(start, 1).section('"', 0, 0).split('\n', Qt::SkipEmptyParts);
+        rows.sort();
+        // The rule reads in1: at 0 out1 is the centroid of low, (0 + 0 + 1) / 3; at 1 nothing fires.
+        QCOMPARE(rows, (QStringList{"0.000 0.500 0.000 0.333", "0.000 0.500 1.000 0.333",
+                                    "1.000 0.500 0.000 nan", "1.000 0.500 1.000 nan"}));
+        QVERIFY(text.contains("ggplot(engine.df, aes(in3, in1))"));
     }
 
     // A large grid embedded in the script shown as text goes into the window as the dataset window's rows do:
